The shutdown tests cover SIGTERM, SIGINT and SIGHUP only for held-back titles. The answered factory reset and the answered firmware installation are tried with SIGTERM alone, and ignored signals only with SIGHUP and SIGINT together. Please cover all three signals in both answered cases, and each ignored signal on its own.

The results must also stop depending on circumstance. Starting the tests under nohup or as a background job must not change them, and a firmware quit that finishes before the signal must count as a valid end. When the program does not end in order, the failure should say how it stands.

The program catches three signals, and signalWritesHeldBackTitles has a row for each of them. The two harder situations, where an HTTP answer has promised something and the end of the program overtakes it, run with SIGTERM only. A regression that loses an answered reset on SIGINT or SIGHUP would pass unnoticed. I want the same three rows in all three tests, so the rows belong in one place, and each _data function asks for them.

Adding SIGHUP and SIGINT rows makes an existing weakness worse. A signal that is ignored in a parent stays ignored across fork and exec, and start() leaves the child's dispositions as they are inherited. The comment on signalsIgnoredAtStartStayIgnored says that the program keeps ignoring what was ignored at its start. The tests therefore inherit the way in which they themselves were started.

Take the SIGHUP row with the test binary run under nohup. Today the child starts with SIGHUP set to SIG_IGN and keeps it so. The test sends SIGHUP, nothing happens, and waitForFinished(scaledMs(120000)) returns false once its bound runs out. The test fails although the program does exactly what it should. With the change, start() sets SIGHUP to SIG_DFL in the child before exec, so the program can catch it and the row tests what it claims to test.

The natural place for this is start(), because every test here launches the program through it. It takes the list of signals to ignore, empty by default, and sets SIGHUP and SIGINT explicitly either way. Calling signal() in the test process itself would also reach the child, but it would change the test runner's own reaction to Ctrl-C. A child process modifier touches only the child, and the ignored-signals test already uses one.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. I therefore work out both handlers beforehand and capture them by value, so that the lambda does nothing but call ::signal twice. Searching the QList inside the lambda would probably work, but there is no reason to depend on that. I leave SIGTERM alone, since neither nohup nor a background job ignores it.

The ignored-signals test names two situations in its comment, nohup and a script's background job, but it sets up only their combination. A program that looked at one of the two signals and applied the answer to both would still pass. Three rows separate the cases: SIGHUP alone, SIGINT alone, and both. Each row sends only the signals that it ignored, then relies on the existing check that the program is still running, and ends it with SIGTERM.

I do not add a check that the signal left at its default ends the program in those rows. That expectation is reasonable, but it would need a different ending for each row, and the titles test already covers each signal when none is ignored.

The firmware test has a fault of its own. Its comment allows for a firmware quit that wins the race, and the condition skips the signal when program.state() is already QProcess::NotRunning. The next line, however, is QVERIFY(program.waitForFinished(...)), and QProcess::waitForFinished() returns false for a process that has already finished. The allowance is made and then taken back one statement later.

Suppose the request firmware=package.zip is answered and the program quits during QTest::qWait(100). The event loop runs in that wait, so the QProcess notices the end and its state becomes NotRunning. Today the signal is skipped, waitForFinished() returns false at once, and the test fails with exit code 0 in hand. With the change, NotRunning counts as ended, the exit status and code are checked, and the test goes on to count the reasons in the log.

All four tests wait for the end and then check it, with small differences: two compare exitStatus() and exitCode(), while the reset and firmware tests compare only exitCode(). Qt documents the exit code as valid only after a normal exit, so the status should be checked everywhere. One helper, endedInOrder(), does the wait, accepts a process that ended earlier, and requires both NormalExit and 0. This drops no check and adds the status check to two tests.

The helper also improves the failure. A failed QVERIFY on waitForFinished() says only that the expression was false. ProgramWatch::describe() tells whether the program still runs, which exit code or signal ended it, and the last lines it wrote. I pass that text to QTest::qFail with the caller's file and line, in the way ProgramWatch takes them, so the report points at the test and not at the helper. I avoid QVERIFY2 because its message would be cut before those last lines.

The same convention applies to start(). It already fails the test before it returns false, so QVERIFY(start(...)) reports one failure twice. Each call becomes a plain condition joined with answers(), which also reports for itself, and the test simply returns.

In the firmware test, the list of possible reasons has to take the row's own text in place of the fixed SIGTERM line. Otherwise a SIGINT row would find no reason at all and the count would be 0 instead of 1. The loop variable is called reason today, which would shadow the fetched column, so I call it line. The count of exactly one reason and the check that none follows the banner stay as they are. I assume that the three signals share one shutdown path after the log line, which the titles test strongly suggests.

Two test functions carry SIGTERM in their names, which would be wrong with three rows, so they become answeredResetIsDoneAtSignal and answeredFirmwareQuitOvertakenBySignal. Anyone who selects them by name on the command line has to use the new names. In the reset test I do not require the signal's reason in the log, because the present checks do not establish that the log keeps that line when a reset is carried out. The checks on the titles, the lighting level and the reset's own log line now simply hold for each signal.

@@ -32,11 +32,7 @@
 private slots:
     void signalWritesHeldBackTitles_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "Shutting down on SIGTERM.";
-        QTest::newRow("SIGINT") << int(SIGINT) << "Shutting down on SIGINT.";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "Shutting down on SIGHUP.";
+        addEndingSignals();
     }
     void signalWritesHeldBackTitles()
     {
@@ -45,8 +41,7 @@
         QTemporaryDir home;
         QProcess program;
         const quint16 httpPort = freePort();
-        QVERIFY(start(program, home.path(), httpPort));
-        if (!answers(httpPort))
+        if (!start(program, home.path(), httpPort) || !answers(httpPort))
             return;
 
         // A burst of titles: the first is saved at once, the rest are held back.
@@ -61,11 +56,8 @@
         if (!showsValue(httpPort))
             return;
 
-        if (!m_program->signal(signalNumber))
-            return;
-        QVERIFY(program.waitForFinished(scaledMs(120000)));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (!m_program->signal(signalNumber) || !endedInOrder(program))
+            return;
 
         QFile titlesFile(home.filePath(QStringLiteral("headings.json")));
         QVERIFY(titlesFile.open(QIODevice::ReadOnly));
@@ -86,36 +78,37 @@
             qPrintable(text.right(2000)));
     }
 
-    // Started with SIGHUP and SIGINT ignored (under nohup, as a script's background job),
-    // the program keeps ignoring them; SIGTERM still ends it in order.
+    // Started with SIGHUP ignored (under nohup), with SIGINT ignored (as a script's
+    // background job) or with both, the program keeps ignoring them; SIGTERM still ends it
+    // in order.
+    void signalsIgnoredAtStartStayIgnored_data()
+    {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::newRow("SIGHUP") << QList<int> { SIGHUP };
+        QTest::newRow("SIGINT") << QList<int> { SIGINT };
+        QTest::newRow("SIGHUP and SIGINT") << QList<int> { SIGHUP, SIGINT };
+    }
     void signalsIgnoredAtStartStayIgnored()
     {
+        QFETCH(QList<int>, ignored);
         QTemporaryDir home;
         QProcess program;
-        program.setChildProcessModifier([] {
-            ::signal(SIGHUP, SIG_IGN);
-            ::signal(SIGINT, SIG_IGN);
-        });
         const quint16 httpPort = freePort();
-        QVERIFY(start(program, home.path(), httpPort));
-        if (!answers(httpPort))
-            return;
-
-        if (!m_program->signal(SIGHUP))
-            return;
-        if (!m_program->signal(SIGINT))
-            return;
+        if (!start(program, home.path(), httpPort, ignored) || !answers(httpPort))
+            return;
+
+        for (const int number : { SIGHUP, SIGINT }) {
+            if (ignored.contains(number) && !m_program->signal(number))
+                return;
+        }
         // A caught signal is answered in the next pass of the event loop; two requests
         // answered one after the other come after it.
         for (int i = 0; i < 2; ++i)
             QVERIFY(!httpBody(httpPort, QStringLiteral("version=1"), {}, replyMs()).isEmpty());
         QCOMPARE(program.state(), QProcess::Running);
 
-        if (!m_program->signal(SIGTERM))
-            return;
-        QVERIFY(program.waitForFinished(scaledMs(120000)));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (!m_program->signal(SIGTERM) || !endedInOrder(program))
+            return;
         const QString text = logText(home);
         QVERIFY(!text.contains(QStringLiteral("Shutting down on SIGHUP.")));
         QVERIFY(!text.contains(QStringLiteral("Shutting down on SIGINT.")));
@@ -123,15 +116,19 @@
                  qPrintable(text.right(2000)));
     }
 
-    // A factory reset answered over HTTP is done, though a service stop comes before its
-    // delay is out: the built-in titles and settings are on disk, not the held-back ones.
-    void answeredResetIsDoneAtSIGTERM()
-    {
+    // A factory reset answered over HTTP is done, though a signal comes before its delay is
+    // out: the built-in titles and settings are on disk, not the held-back ones.
+    void answeredResetIsDoneAtSignal_data()
+    {
+        addEndingSignals();
+    }
+    void answeredResetIsDoneAtSignal()
+    {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         QProcess program;
         const quint16 httpPort = freePort();
-        QVERIFY(start(program, home.path(), httpPort));
-        if (!answers(httpPort))
+        if (!start(program, home.path(), httpPort) || !answers(httpPort))
             return;
         // Held back: a title a little after a first one, and a lighting level.
         send(DatagramBytes::fastnetFrame(0xFF, 0x05, 0x02, QByteArray("\x64\0First", 7)));
@@ -145,10 +142,8 @@
         QCOMPARE(httpBody(httpPort, QStringLiteral("reset=1"), {}, replyMs()),
                  QByteArray("Factory reset successful."));
         QTest::qWait(100);
-        if (!m_program->signal(SIGTERM))
-            return;
-        QVERIFY(program.waitForFinished(scaledMs(120000)));
-        QCOMPARE(program.exitCode(), 0);
+        if (!m_program->signal(signalNumber) || !endedInOrder(program))
+            return;
 
         QFile titles(home.filePath(QStringLiteral("headings.json")));
         QVERIFY(titles.open(QIODevice::ReadOnly));
@@ -161,10 +156,16 @@
                  qPrintable(text.right(2000)));
     }
 
-    // An answered firmware installation that a service stop overtakes ends the program
-    // once, for one reason, and no line after the shut-down banner gives another.
-    void answeredFirmwareQuitOvertakenBySIGTERM()
-    {
+    // An answered firmware installation that a signal overtakes ends the program once, for
+    // one reason, and no line after the shut-down banner gives another.
+    void answeredFirmwareQuitOvertakenBySignal_data()
+    {
+        addEndingSignals();
+    }
+    void answeredFirmwareQuitOvertakenBySignal()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, reason);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("www/uploads")));
         QFile package(home.filePath(QStringLiteral("www/uploads/package.zip")));
@@ -173,18 +174,17 @@
         package.close();
         QProcess program;
         const quint16 httpPort = freePort();
-        QVERIFY(start(program, home.path(), httpPort));
-        if (!answers(httpPort))
+        if (!start(program, home.path(), httpPort) || !answers(httpPort))
             return;
 
         QCOMPARE(httpBody(httpPort, QStringLiteral("firmware=package.zip"), {}, replyMs()),
                  QByteArray("Firmware file found. Display will reset to perform installation."));
         QTest::qWait(100);
         // A firmware quit that won the race on a slow machine has ended it already.
-        if (program.state() != QProcess::NotRunning && !m_program->signal(SIGTERM))
-            return;
-        QVERIFY(program.waitForFinished(scaledMs(120000)));
-        QCOMPARE(program.exitCode(), 0);
+        if (program.state() != QProcess::NotRunning && !m_program->signal(signalNumber))
+            return;
+        if (!endedInOrder(program))
+            return;
 
         // Which comes first depends on the machine's speed; either way there is one.
         const QString text = logText(home);
@@ -192,16 +192,42 @@
             = text.indexOf(QStringLiteral("==              SHUT DOWN               =="));
         QVERIFY2(banner >= 0, qPrintable(text.right(2000)));
         qsizetype reasons = 0;
-        for (const QString &reason : { QStringLiteral("Shutting down on SIGTERM."),
-                                       QStringLiteral("Display reset to perform installation of "
-                                                      "new firmware.") }) {
-            reasons += text.count(reason);
-            QVERIFY2(text.indexOf(reason, banner) < 0, qPrintable(text.mid(banner)));
+        for (const QString &line : { reason,
+                                     QStringLiteral("Display reset to perform installation of "
+                                                    "new firmware.") }) {
+            reasons += text.count(line);
+            QVERIFY2(text.indexOf(line, banner) < 0, qPrintable(text.mid(banner)));
         }
         QCOMPARE(reasons, 1);
     }
 
 private:
+    // A row for each signal that ends the program in order, with the line its log gives as
+    // the reason.
+    static void addEndingSignals()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "Shutting down on SIGTERM.";
+        QTest::newRow("SIGINT") << int(SIGINT) << "Shutting down on SIGINT.";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "Shutting down on SIGHUP.";
+    }
+
+    // Waits for the program's end: a normal exit with code 0. False after failing the test,
+    // at the caller's line, with how the program stands and the last lines it wrote. A
+    // program that has ended before the call counts as well: waitForFinished() alone
+    // answers false for it.
+    [[nodiscard]] bool endedInOrder(QProcess &program, const char *file = __builtin_FILE(),
+                                    int line = __builtin_LINE())
+    {
+        const bool ended = program.state() == QProcess::NotRunning
+            || program.waitForFinished(scaledMs(120000));
+        if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+            return true;
+        QTest::qFail(qPrintable(m_program->describe()), file, line);
+        return false;
+    }
+
     // Up once it answers over HTTP. A loaded machine starts it slowly, which is no fault;
     // a program that has ended fails the test at once.
     [[nodiscard]] bool answers(quint16 httpPort)
@@ -248,9 +274,12 @@
         return probe.listen(QHostAddress::AnyIPv4, 0) ? probe.serverPort() : 0;
     }
 
-    // Starts the program in home, watched. False after failing the test when its
-    // stand-ins cannot be made or it does not start: nothing of the machine is used then.
-    [[nodiscard]] bool start(QProcess &program, const QString &home, quint16 httpPort)
+    // Starts the program in home, watched, with SIGHUP and SIGINT ignored where the list
+    // ignored names them and at their default where it does not. False after failing the
+    // test when its stand-ins cannot be made or it does not start: nothing of the machine
+    // is used then.
+    [[nodiscard]] bool start(QProcess &program, const QString &home, quint16 httpPort,
+                             const QList<int> &ignored = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZELVO_HOME", home);
@@ -270,6 +299,15 @@
             environment.insert("ASAN_OPTIONS",
                                environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         program.setProcessEnvironment(environment);
+        // Set either way: a child inherits an ignored signal, so a test run under nohup or
+        // as a script's background job would hand its own down to the program. The handlers
+        // are chosen here, as little may be called between fork and exec.
+        const auto onHangUp = ignored.contains(SIGHUP) ? SIG_IGN : SIG_DFL;
+        const auto onInterrupt = ignored.contains(SIGINT) ? SIG_IGN : SIG_DFL;
+        program.setChildProcessModifier([onHangUp, onInterrupt] {
+            ::signal(SIGHUP, onHangUp);
+            ::signal(SIGINT, onInterrupt);
+        });
         m_program = std::make_unique<ProgramWatch>(
             program, QDir(home).filePath(QStringLiteral("www/logs/event_logs/temp.log")));
         return StandIns::start(program, home, QStringLiteral(ZELVO_APP_PATH));
